The recording-time model promises that the total-time query includes the running segment and that the total stands still during a pause. The tests do not check the query while a recording runs between two ticks, or a model created while the recording is paused. Please cover both situations, so that a wrong total or a tick during a pause is caught.

QuickRecordTimeModel has two outputs: the kEventRecordTime event, published once a second, and the answer to kInvokeGetQuickRecordTotalTime. Its header says the duration includes the running segment and stands still while paused, and that the timer exists only while recording. Two consequences of that are worth pinning down. One is the query in the middle of a second while the recording is running. The other is a model whose Init runs when a recording exists but is paused, so that it must pick up the paused state without having followed the recording into it.

The first situation matters because plausible mistakes give believable numbers. Suppose a recording starts and the clock moves 1500 ms. The right total is 1500. A model that answered with its last published value would say 1000, and one that summed only finished segments would say 0. The new case expects 1500 from the query and exactly one published value, 1000. It then moves the clock another 500 ms and expects 1000 and 2000, which also shows that asking for the total does not shift the next tick.

For the second situation I record 2500 ms, pause, and only then create and initialise a second model. That model should have no timer, should publish nothing over 3000 ms of pause, and should still answer 2500. If Init started the timer for any existing recording, those 3000 ms would bring three events that each carry 2500. After a resume and another 1000 ms, the single published value should be 3500, which is 2500 from before the pause plus the new second. The fixture's own model is uninitialised first, so that only the late model follows the recording. TearDown then calls UnInit on it a second time, which should be harmless but depends on UnInit tolerating a repeated call.

Both cases need the total, so I want a small fixture helper, TotalTime, that takes the model as a parameter, because the second case queries the late model and not model_. It returns -1 when Call reports the method as unhandled or when the answer is not an integer. A real duration is never negative, so an unanswered query fails the comparison, whereas the default of AsInt64 would turn it into a plausible 0. The test without a recorder should keep its direct Call, because it has to start from a result that already holds text, and the helper always starts from an empty one.

I leave out the total before any start and after a stop. The header does not say what the query answers then, and a test should not settle that by accident. I also do not check timer_running right after the resume, since the value 3500 exactly 1000 ms later already shows that ticking began at the resume. All of this runs on the mock clock, so the expected values are exact and need no tolerance.

@@ -30,6 +30,12 @@
   void TearDown() override {
     model_->UnInit();
     RecordingModelTest::TearDown();
+  }
+
+  // The model's answer to the total query; -1, which no duration equals, when it gives none.
+  static int64_t TotalTime(Model& model) {
+    Variant total;
+    return model.Call(Model::kInvokeGetQuickRecordTotalTime, Variant(), &total) ? total.AsInt64(-1) : -1;
   }
 
   std::shared_ptr<Model> model_;
@@ -83,6 +89,38 @@
   EXPECT_FALSE(model_->timer_running());
 }
 
+TEST_F(QuickRecordTimeModelTest, TheTotalIncludesTheRunningSegmentBetweenTicks) {
+  ASSERT_TRUE(StartRecording());
+  env_.FastForwardBy(1500);
+  EXPECT_EQ(TotalTime(*model_), 1500);
+  EXPECT_EQ(published_, (std::vector<int64_t>{1000}));
+  // Asking for the total does not move the next tick.
+  env_.FastForwardBy(500);
+  EXPECT_EQ(published_, (std::vector<int64_t>{1000, 2000}));
+}
+
+TEST_F(QuickRecordTimeModelTest, AModelMadeDuringAPauseWaitsForTheResume) {
+  // Only `late` follows the recording.
+  model_->UnInit();
+  ASSERT_TRUE(StartRecording());
+  env_.FastForwardBy(2500);
+  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokePauseRecord));
+  auto late = std::make_shared<Model>(recorder_model_);
+  late->Init();
+  std::vector<int64_t> published;
+  late->Subscribe(Model::kEventRecordTime, 1, [&](int32_t, const Variant& ms) { published.push_back(ms.AsInt64()); });
+  EXPECT_FALSE(late->timer_running());
+  env_.FastForwardBy(3000);
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(TotalTime(*late), 2500);
+
+  ASSERT_TRUE(CallRecorderModel(QuickRecordRecorderModel::kInvokeResumeRecord, Variant::MakeMap()));
+  env_.FastForwardBy(1000);
+  // The 2500 ms from before the pause and the second since the resume.
+  EXPECT_EQ(published, (std::vector<int64_t>{3500}));
+  late->UnInit();
+}
+
 TEST_F(QuickRecordTimeModelTest, WithoutARecorderNothingIsPublished) {
   ASSERT_TRUE(StartRecording());
   kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
